On the MODS and TEXTURES pages, the rows under the list are described twice: once in the height kept free for them, and again in the code that draws them, with the same conditions repeated. If someone adds or changes a row in just one of the two places, the list takes the wrong height and the end of the page can slide out of view. State each row under a list once, so that the reserved height and the drawn rows cannot disagree. Both pages must keep their present rows, order, texts, actions and focus behaviour.

Both page functions do the same job in two passes. They first build a float called below, which is the height of everything under the list, and pass it to BeginList so that the list can have the rest. After the list they draw the folder button, the optional rows and the closing note or restart banner. The two passes are tied together only by the programmer's care, and the comment at the top of the file says so: a row added under a list must also be added to the sum.

The repetition is worst on the textures page. The condition dump_shown guards one term of the sum and, much further down, the two widgets which that term stands for. The condition s.pack_download_offered appears in both passes as well, with pack_done nested inside it each time. The folder button and the two switches hide behind a literal 3 multiplied by the frame height, so a third switch in the array would need that 3 to become a 4, and nothing in the array hints at it.

The sums and the drawn rows do match today, as far as I can tell from comparing them. So this is not a repair of a wrong height. It removes the arrangement that makes a wrong height easy to introduce and hard to notice, because a row missing from the sum still draws correctly and merely pushes the last line down.

A worked example shows the cost. Suppose a frame row with its spacing takes 40, a text line takes 32 and the vertical item spacing is 8. On the mods page, with no 60 FPS row offered and no restart due, the closing note takes 32 plus 8 and the folder button takes 40, so below is 80. If someone draws one more button and forgets the sum, below is still 80 while the rows fill 120, and the page runs 40 too far.

The fix I want is a small collector that takes each row once, as a height together with the call that draws it. The page adds its rows, asks for the total, draws the list with that total, and then has the collector run the calls in the order they were added. In the same example the forgotten button cannot happen: adding it is what draws it, and adding it also raises the total from 80 to 120.

Most rows here come in two shapes, so the collector offers a short form for each. AddFrame is for a row as high as a button, which covers the buttons, the progress bar and the switches. AddHelp takes a text, measures it with WrappedHeight plus the item spacing, and draws it with HelpText, so the measured string and the drawn string are the same pointer. The closing row fits neither shape, because its height comes from ClosingHeight, so it goes through the general Add.

I considered two alternatives. One is to draw the rows first and measure them from the cursor, but they sit below a list whose height depends on them, so that would mean drawing twice or using last frame's height, which lags when a row appears. The other is a flag that makes one function either measure or draw. That keeps the conditions in one place, but every widget then needs two branches, which is the same duplication on a smaller scale.

The main consequence of deferring the drawing is lifetime. The calls run after the list, near the end of the function, so whatever they refer to must still exist then. The snapshot copy s, the note, the style reference and the label width are all function locals, so capturing them by reference is safe. The dump line is a char array that has to stay at function scope even though it is filled in only inside the dump condition, and I say so in a comment beside it.

The switch loop needs more care, since its loop variable is gone by the time the row is drawn. I capture row by value there; it is a handful of pointers, flags and a member pointer, so the copy costs nothing worth mentioning. The rest of the loop body can stay as it is, including the rule that a switch which is not offered changes nothing when activated.

The focus rule also depends on order. When the list is empty, the folder button takes the focus, and the page tells that from the row count that DrawModList returns. The button's call is written before the list is drawn but runs after it, so rows becomes a plain int that starts at 0, is assigned when the list is drawn, and is captured by reference. Calling focus directly after the button matters, because the helper behind it is meant to follow the widget it applies to, and keeping both in one row preserves that.

Some widths are now read a little earlier. The label width for the switches is computed before the list instead of after it. Both points are at the start of a line in the same window, so the available width should be the same. The help texts were already measured before the list, so nothing changes for them.

Once the rows are declared together, the separate dump_shown variable has no job left. Its comment explains that it keeps the reserved and drawn rows in agreement, and that agreement now comes from the structure. Its condition can move to the single place that fills in the dump line and adds the help text and the folder button. The opening comment needs the same treatment, since its warning about updating the sum stops being true.

The terms are the same but are added in a different order, with the closing row now last. Floating-point addition could therefore differ in the last bit, which I consider irrelevant at these sizes. Each frame also builds a few std::function objects and a small vector, which is negligible for a menu page with fewer than ten such rows.

For tests, the useful checks are on layout and order. With the download offered, a finished job and dumping on, the last widget of the textures page should end where the page ends, and the same should hold with every optional row absent. An empty list should give the focus to the folder button, while a filled list should leave it to DrawModList. Flipping each switch should still queue its own action with 1 or 0, which would catch a mistake in how the loop row is captured.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "overlay/overlay.h"
 #include "overlay/widgets.h"
@@ -16,10 +19,10 @@
 namespace {
 
 // Draws the game mods page and the texture packs page, each from a copy of the shared snapshot
-// taken once at the start. A page first adds up the height of everything below its list, gives the
-// list the rest, then draws those rows in the same order. Buttons queue actions for the host to
-// carry out, and results arrive in a later snapshot. A row added under a list must also be added
-// to the sum, or the end of the page is pushed out of view.
+// taken once at the start. A page first collects the rows below its list, gives the list the
+// height they leave, then draws them in the order collected. Buttons queue actions for the host to
+// carry out, and results arrive in a later snapshot. A row under a list belongs in the page's
+// RowsBelow: drawn outside it, it would push the end of the page out of view.
 constexpr const char* kFps60Help =
     "The game draws 60 frames a second (its play stays at 30); the FPS above fill in between. A "
     "preview by Pellowin, downloaded from its GitHub. Save states made with it on load only with "
@@ -38,6 +41,38 @@
   return s.restart_needed ? ImGui::GetTextLineHeightWithSpacing()
                           : WrappedHeight(note) + style.ItemSpacing.y;
 }
+
+// The rows under a page's list. Each is added once, with its height and the call that draws it, so
+// the height kept free and the rows that fill it can't differ. The calls run after the list is
+// drawn: what they refer to must last until then.
+class RowsBelow {
+ public:
+  void Add(float height, std::function<void()> draw) {
+    height_ += height;
+    draws_.push_back(std::move(draw));
+  }
+
+  // A row as high as a button: a button, a progress bar or a switch.
+  void AddFrame(std::function<void()> draw) {
+    Add(ImGui::GetFrameHeightWithSpacing(), std::move(draw));
+  }
+
+  // A help text, as high as it wraps at the width left at the cursor.
+  void AddHelp(const char* text) {
+    Add(WrappedHeight(text) + ImGui::GetStyle().ItemSpacing.y, [text] { HelpText(text); });
+  }
+
+  float Height() const { return height_; }
+
+  // Draws the rows in the order they were added.
+  void Draw() const {
+    for (const auto& draw : draws_) draw();
+  }
+
+ private:
+  float height_ = 0;
+  std::vector<std::function<void()>> draws_;
+};
 
 // The list's region takes what the rows below it leave, so that the buttons
 // and notes stay in view however long the list grows.
@@ -64,7 +99,6 @@
 
 void Overlay::DrawGameMods(const std::function<void()>& focus) {
   const ModsSnapshot s = CopySnapshot(*this);
-  const ImGuiStyle& style = ImGui::GetStyle();
   const char* note = "Mods load when the game starts.";
   HelpText(
       "Game mods, as 3DS emulators take them: romfs, exefs, code patches. The first one listed "
@@ -74,22 +108,15 @@
   // takes the place of the description, both in the measuring and in the drawing.
   const char* fps60_help = fps60_done ? s.fps60_status.c_str() : kFps60Help;
 
-  // The extra row is the folder button, which is drawn whether or not there are mods.
-  float below = ClosingHeight(s, note) + ImGui::GetFrameHeightWithSpacing();
-  if (s.fps60_offered)
-    below += ImGui::GetFrameHeightWithSpacing() + WrappedHeight(fps60_help) + style.ItemSpacing.y;
-  BeginList("##mods", below);
-  if (s.mod_entries.empty())
-    ImGui::TextWrapped("No mods yet. Put each mod in its own folder in %s", s.mods_folder.c_str());
-  const int rows = DrawModList(s, &ModsSnapshot::mod_entries, OverlayAction::ToggleGameMod,
-                               OverlayAction::MoveGameModUp, OverlayAction::MoveGameModDown, focus);
-  ImGui::EndChild();
-
-  if (ModsButton("Open the mods folder")) PushAction(OverlayAction::OpenModsFolder, 0, "");
-  // An empty list has no row to hold the focus, so the folder button takes it.
-  if (rows == 0) focus();
-
-  if (s.fps60_offered) {
+  // Set when the list is drawn, which is before any of the rows below it.
+  int rows = 0;
+  RowsBelow below;
+  below.AddFrame([&] {
+    if (ModsButton("Open the mods folder")) PushAction(OverlayAction::OpenModsFolder, 0, "");
+    // An empty list has no row to hold the focus, so the folder button takes it.
+    if (rows == 0) focus();
+  });
+  if (s.fps60_offered) below.AddFrame([&] {
     if (s.fps60_state == kJobRunning) {
       // No progress figure is used here: a negative value that changes with time makes ImGui draw
       // a moving bar.
@@ -98,9 +125,17 @@
                                             : "Install the 60 FPS patch by Pellowin (3 KB)")) {
       PushAction(OverlayAction::AddFps60Patch, 1, "");
     }
-    HelpText(fps60_help);
-  }
-  DrawRestartBanner(s, note);
+  });
+  if (s.fps60_offered) below.AddHelp(fps60_help);
+  below.Add(ClosingHeight(s, note), [&] { DrawRestartBanner(s, note); });
+
+  BeginList("##mods", below.Height());
+  if (s.mod_entries.empty())
+    ImGui::TextWrapped("No mods yet. Put each mod in its own folder in %s", s.mods_folder.c_str());
+  rows = DrawModList(s, &ModsSnapshot::mod_entries, OverlayAction::ToggleGameMod,
+                     OverlayAction::MoveGameModUp, OverlayAction::MoveGameModDown, focus);
+  ImGui::EndChild();
+  below.Draw();
 }
 
 void Overlay::DrawTexturePacks(const std::function<void()>& focus) {
@@ -109,39 +144,21 @@
   const char* note = "Packs load when the game starts. Dumps go to user/dump/textures.";
   HelpText("Texture packs: the first one listed wins where packs overlap.");
 
+  // A row below points at this text until it is drawn, so it belongs to the whole function.
   char dump_line[160] = {};
-  // Settled once, before the height is added up, so the rows reserved and the rows drawn agree
-  // even on the frame the dump switch is flipped.
-  const bool dump_shown = s.dump_textures && !s.dump_folder.empty();
-  if (dump_shown)
-    snprintf(dump_line, sizeof dump_line, "%u textures dumped so far, as the game draws them.",
-             unsigned(s.dumped_count));
   const bool pack_done = s.pack_state == kJobInstalled || s.pack_state == kJobFailed;
 
-  // Three rows are there in every case: the folder button and the two switches.
-  float below = ClosingHeight(s, note) + 3 * ImGui::GetFrameHeightWithSpacing();
-  if (dump_shown)
-    below += ImGui::GetFrameHeightWithSpacing() + WrappedHeight(dump_line) + style.ItemSpacing.y;
-  if (s.pack_download_offered) {
-    // One row serves both the download button and the running bar with its Cancel; the result line
-    // is added only after the job has ended.
-    below += ImGui::GetFrameHeightWithSpacing();
-    if (pack_done) below += WrappedHeight(s.pack_status.c_str()) + style.ItemSpacing.y;
-  }
-  BeginList("##packs", below);
-  if (s.pack_entries.empty())
-    ImGui::TextWrapped("No texture packs yet. Put each pack in its own folder in %s",
-                       s.packs_folder.c_str());
-  const int rows =
-      DrawModList(s, &ModsSnapshot::pack_entries, OverlayAction::ToggleTexturePack,
-                  OverlayAction::MoveTexturePackUp, OverlayAction::MoveTexturePackDown, focus);
-  ImGui::EndChild();
-
-  if (ModsButton("Open the texture packs folder"))
-    PushAction(OverlayAction::OpenTexturePacksFolder, 0, "");
-  if (rows == 0) focus();
-
-  if (s.pack_download_offered) {
+  // Set when the list is drawn, which is before any of the rows below it.
+  int rows = 0;
+  RowsBelow below;
+  below.AddFrame([&] {
+    if (ModsButton("Open the texture packs folder"))
+      PushAction(OverlayAction::OpenTexturePacksFolder, 0, "");
+    if (rows == 0) focus();
+  });
+  // One row serves both the download button and the running bar with its Cancel; the result line
+  // is added only after the job has ended.
+  if (s.pack_download_offered) below.AddFrame([&] {
     if (s.pack_state == kJobRunning) {
       const float cancel = ImGui::CalcTextSize("Cancel").x + 2 * style.FramePadding.x;
       // Cancel is measured first and the bar takes the rest, less the gap between them.
@@ -159,8 +176,8 @@
       // stops it.
       PushAction(OverlayAction::PackDownload, 1, "");
     }
-    if (pack_done) HelpText(s.pack_status.c_str());
-  }
+  });
+  if (s.pack_download_offered && pack_done) below.AddHelp(s.pack_status.c_str());
 
   const float label_width = 0.4f * ImGui::GetContentRegionAvail().x;
   struct Switch {
@@ -177,7 +194,8 @@
       {"Dump game textures", "##dump", s.dump_textures, s.dump_offered,
        OverlayAction::SetDumpTextures, &ModsSnapshot::dump_textures},
   };
-  for (const Switch& row : switches) {
+  // Each call keeps its own copy of the row, since it runs after the loop has ended.
+  for (const Switch& row : switches) below.AddFrame([&, row] {
     RowLabel(row.label, label_width);
     ImGui::BeginDisabled(!row.offered);
     bool on = row.value;
@@ -187,14 +205,27 @@
     if (ToggleSwitch(row.id, &on) && row.offered)
       PushSnapshotEdit(row.kind, on ? 1 : 0, [field = row.field, on](ModsSnapshot& m) { m.*field = on; });
     ImGui::EndDisabled();
-  }
-
-  if (dump_shown) {
-    HelpText(dump_line);
-    if (ModsButton("Open the dumped textures folder"))
-      PushAction(OverlayAction::OpenDumpFolder, 0, "");
-  }
-  DrawRestartBanner(s, note);
+  });
+
+  if (s.dump_textures && !s.dump_folder.empty()) {
+    snprintf(dump_line, sizeof dump_line, "%u textures dumped so far, as the game draws them.",
+             unsigned(s.dumped_count));
+    below.AddHelp(dump_line);
+    below.AddFrame([&] {
+      if (ModsButton("Open the dumped textures folder"))
+        PushAction(OverlayAction::OpenDumpFolder, 0, "");
+    });
+  }
+  below.Add(ClosingHeight(s, note), [&] { DrawRestartBanner(s, note); });
+
+  BeginList("##packs", below.Height());
+  if (s.pack_entries.empty())
+    ImGui::TextWrapped("No texture packs yet. Put each pack in its own folder in %s",
+                       s.packs_folder.c_str());
+  rows = DrawModList(s, &ModsSnapshot::pack_entries, OverlayAction::ToggleTexturePack,
+                     OverlayAction::MoveTexturePackUp, OverlayAction::MoveTexturePackDown, focus);
+  ImGui::EndChild();
+  below.Draw();
 }
 
 }  // namespace QM
